Once a view or a capture of the model has been activated, `ActivateViewOrCapture` can only replace it with another one of the same kind. It offers no way back to having no active view or capture. An id that ends at the Views or Captures group, without an item, is simply refused. Activating such a group should switch off the view or capture that is active in it, then write the tree again and fit the views, as a normal activation does. If nothing is active in that group, the call should still return false and change nothing.

`ActivateViewOrCapture` starts with `getViewOrCapture`, and a false from that lookup ends the call at once. Everything after it works on an item that was found: the item active before is deactivated, and the new one is activated. `DeactivateView` and `DeactivateCapture` are therefore reached only on the way to activating something else. A user who activates a view can swap it for another view, but cannot return through this call to the state in which none is active.

The tree already has a natural place for this request. The comment above `getViewOrCapture` describes an id as instances, then Annotations, then the group (Views or Captures), then the item. It also says that an id of length 4 with Annotations at index 2 fails. Such an id names a group and no item, so today it carries a clear meaning that nobody acts on. Reading it as "no item of this group" needs no new public function and no new argument.

The obvious alternative is to let a second activation of the active view switch it off. That would change what a call with a valid item id does today: it ends with that item active, and a host may well repeat the call to fit the views again. A group id is refused today, so giving it a meaning disturbs only callers that rely on that refusal while something is active in the group.

I also do not want `getViewOrCapture` itself to accept groups. The code in `cad/document_look.cpp` calls it too and returns false when it does, so a true without a view or a capture would send that code on with two empty pointers. The lookup keeps its contract, and the group is handled only after it has failed. Its comment should say where group ids are dealt with, because a reader who sees "fails" there would otherwise miss the second half.

The group handling fits in a small file-local function, `deactivateGroup`, which reads the id from its end. The last element must be the group and the one before it must be Annotations, and there must be at least four elements, because the path proper starts at index 2. With exactly four elements the owner is the product itself, expressed by an empty reference as elsewhere in this file. With more, the element before Annotations is the instance whose reference owns the annotations. Instance ids are unique in the model, so that one instance is enough to find the owner. The price is that elements further up the path are not checked, which I accept for ids that come from the tree.

To find what is active I ask the owner's `PMIContainer` with `GetActiveView` or `GetActiveCapture`, and not the document's `getActiveView`. The document's function answers for the whole model and gives one holder. If a view of a different part is active, activating this group must not switch that one off, and the container of the group's owner answers exactly that question. The container gives one item per call, so one call switches off one item. Should a file mark several views of one owner as active, the others probably stay on until the group is activated again.

Take the id [a, b, 10005, 10010], where 10005 is Annotations and 10010 is Views, while view 7 of the product is active. Under the present lines the lookup fails, the call returns false and view 7 stays active. Under the new lines `last` is 3, `id[2]` is Annotations, and the owner stays empty. The product's container gives view 7, and `DeactivateView` is called with it. If that succeeds, the tree is cleared and rendered again, and the call returns true. With no active view in the product, `GetActiveView` gives false and the result is false, as it is now.

An id with an unknown item must not slip into the new path. For [a, b, 10005, 10010, 99] with no view 99, the lookup fails and `deactivateGroup` is tried with `last` equal to 4. `id[3]` is then 10010 and not Annotations, so the call returns false and the active view is left alone. A null `ProductStructure` is checked before the function is called, because the lookup can also fail for that reason.

The local variable `activated` no longer describes its value once a deactivation can set it, so it becomes `changed`. The check on it still stands before the tree is touched, so a refused deactivation also leaves the tree as it was. The order in the two existing branches stays the same, including the documented case in which the earlier item stays deactivated after a failed activation.

A test should activate a view, pass the id of its group, and expect true and no active view. A second call with the same id should give false. The same pair is worth having for captures and for a part below an instance, along with a case where the active view belongs to another owner and must survive. It still has to be checked whether the host passes group nodes to `ActivateViewOrCapture` at all, or filters them out beforehand.

@@ -13,11 +13,43 @@
 using ZELVizCore::EntityType;
 using ZELVizCore::ToValue;
 
+namespace
+{
+
+// Switches off the view or capture that is active in the group at the end of the id. For example,
+// [a, b, Annotations, Views] stands for the views of the product, and with an instance before
+// Annotations for those of its reference. False if the id ends elsewhere or nothing is active there.
+bool deactivateGroup(NarMetaInfra::ZELProductStructure& structure, ZELVizCore::RenderId const& id)
+{
+    int const last = id.Length() - 1;
+    if (last < 3 || id[last - 1] != ToValue(EntityType::Annotations)) return false;
+    std::shared_ptr<ZELReference> owner; // empty: the product itself
+    if (last > 3) {
+        std::shared_ptr<NarMetaInfra::ZELInstance> instance;
+        if (!structure.GetInstance(id[last - 2], instance)) return false;
+        owner = instance->GetReference();
+    }
+    PMIContainer const* const container = (owner ? owner->GetPmi() : structure.GetPMI()).get();
+    if (!container) return false;
+    if (id[last] == ToValue(EntityType::Views)) {
+        std::shared_ptr<PMIAnnotationView> view;
+        return container->GetActiveView(view) && structure.DeactivateView(owner, view);
+    }
+    if (id[last] == ToValue(EntityType::Captures)) {
+        std::shared_ptr<PMICapture> capture;
+        return container->GetActiveCapture(capture) && structure.DeactivateCapture(owner, capture);
+    }
+    return false;
+}
+
+} // namespace
+
 // Walks the id from index 2. Each element before Annotations is an instance whose reference owns
 // the next level, with an empty pointer standing for the product itself; Brep or Visualisation
 // ends the walk with false. At Annotations the next two elements give the group, Views or
 // Captures, and the item. For example, [a, b, Annotations, Views, 7] looks up view 7 in the
-// product's PMI, while an id of length 4 with Annotations at index 2 fails.
+// product's PMI, while an id of length 4 with Annotations at index 2 fails: it names no item but
+// at most a group, which ActivateViewOrCapture leaves to deactivateGroup.
 bool ZELDocument::getViewOrCapture(RenderId const& id, std::shared_ptr<ZELReference>& reference,
                                    std::shared_ptr<PMIAnnotationView>& view,
                                    std::shared_ptr<PMICapture>& capture) const
@@ -60,24 +92,27 @@
 
 // A non-null view picks the view branch, otherwise the capture branch. The one active before is
 // deactivated first; if activation then fails, it stays deactivated and the tree is left as it
-// was. On success the tree is cleared and rendered again and the views are fitted.
+// was. An id that ends at the group, Views or Captures, switches off the one active in that group
+// and activates none; it fails if none is active there. On success the tree is cleared and
+// rendered again and the views are fitted.
 bool ZELDocument::ActivateViewOrCapture(RenderId const& id)
 {
     std::shared_ptr<ZELReference> reference, activeReference;
     std::shared_ptr<PMIAnnotationView> view, activeView;
     std::shared_ptr<PMICapture> capture, activeCapture;
-    if (!getViewOrCapture(id, reference, view, capture)) return false;
-    bool activated = false;
-    if (view) {
+    bool changed = false;
+    if (!getViewOrCapture(id, reference, view, capture)) {
+        changed = ProductStructure && deactivateGroup(*ProductStructure, id);
+    } else if (view) {
         if (getActiveView(activeReference, activeView))
             ProductStructure->DeactivateView(activeReference, activeView);
-        activated = ProductStructure->ActivateView(reference, view);
+        changed = ProductStructure->ActivateView(reference, view);
     } else {
         if (getActiveCapture(activeReference, activeCapture))
             ProductStructure->DeactivateCapture(activeReference, activeCapture);
-        activated = ProductStructure->ActivateCapture(reference, capture);
+        changed = ProductStructure->ActivateCapture(reference, capture);
     }
-    if (!activated) return false;
+    if (!changed) return false;
     if (Tree) {
         Tree->ClearAll();
         Tree->Render();
